The thread tests describe and exercise the worker pool only. Nothing checks that a thread started on its own runs under its chosen name, that a name over 15 bytes is shortened, or that joining waits for the body and reports whether an exception ended it. The pool cases use unnamed pools, so a pool that lost its name would go unnoticed, although the fatal error report relies on thread names. Please cover these promises, including pool workers that are used again, that follow a failed task, or that are busy together. Every existing check stays.

The opening comment of these tests lists what they are for, and each item in it concerns the worker pool: tasks that do not queue behind each other, reuse of idle workers, survival of a failing task, and waiting at destruction. The platform header promises more than that. `start_thread` gives a thread a chosen name and can make it joinable, `JoinHandle::join` waits and gives false when an uncaught exception ended the body, and `current_thread_name` gives the caller's name. The opening comment claims none of this.

The pool cases have a related blind spot. The case that looks for reused workers and the case with a failing task both build their pool with `{"", 0, true}`, so the name is empty. If `WorkerPool` dropped `options.name` on the way to its threads, both cases would give the same result as today. That matters because `fatal` prints the current thread's name, and a report from an unnamed worker says much less about where the process died.

I start with single threads, since they are the simplest place to check a name. The body stores `current_thread_name()` in a string that the test reads after `join()`, so the write is complete before the comparison. I pass `false` for `detached`, because the default in `ThreadOptions` is true and this test depends on joining. Checking the result of `start_thread` first with `ASSERT_TRUE` keeps the test from touching a handle that does not exist.

The name needs two inputs, because `ThreadOptions` says that at most 15 bytes are kept. With "short-name", which has 10 bytes, `name.substr(0, 15)` is the whole string, so the body must see it unchanged. With "a-name-beyond-the-limit", which has 23 bytes, the expected value is "a-name-beyond-t". A platform call that rejects an overlong name instead of shortening it would leave the thread with another name, and this second input would show that. Both names are plain ASCII, so the test does not depend on how a cut inside a multibyte character is handled.

For `join` I want both outcomes in one case. A body that throws `std::runtime_error` must make `join()` give false. A second thread, started afterwards, must still run and give true, which also pins down that the exception ended its own thread alone. That second body sleeps for 50 ms before it sets an atomic flag, and the test reads the flag right after `join()`. A `join()` that returned early would very probably find the flag still false. A correct one always finds it true, however slow the machine is, so the sleep cannot make the test fail by chance.

For the pool I prefer to extend the existing cases where they already reach an interesting worker. The reuse case runs 200 tasks one after another and keeps the highest per-thread count. If each task also stores its thread's name before it fulfils `count`, the test can compare that name in every round, on a fresh worker as well as on one that served earlier tasks. Today the round gives only a number such as 1 or 2. With the name set to "pool-worker", the same round also has to give "pool-worker". The requirement that `most` exceeds 1 stays as it is.

The failing-task case gets the same treatment. After the exception, the next task still has to deliver 7, and it now also reports its thread's name. I do not assert that the same worker runs both tasks: `thrown` is fulfilled before the exception leaves the task, so the next call to `run` may come while that worker is still busy, and the pool may then start another one. Either worker must carry the pool's name, so the check holds in both orders. In both extended cases the string is written before the promise is fulfilled and read after `get()`, which makes the access safe.

Neither of those cases guarantees two workers at the same moment, so I add one that does. Its first task waits until the second has run, which forces the second onto a worker of its own. Both tasks store their names, and the comparison follows once the pool's destructor has waited for them. The wait is limited to 30 seconds, so a pool that queued the second task behind the first would fail the readiness check instead of hanging. The strings and the promise are declared outside the pool's block, so they outlive its workers.

I use "pool-worker" in each pool because its 11 bytes stay under the limit, which leaves shortening to the single-thread case. An exact comparison assumes that the pool adds no number or other suffix. The header mentions none, and it says only that `detached` is ignored, so the name is probably handed on as given. That still has to be checked against the pool's implementation, as does whether `current_thread_name` reads back the shortened form on each supported platform.

Two small things go along with the cases. The names are stored as `std::string`, so the test should include `<string>` itself and not depend on the platform header for it. The opening comment should also say that names and `join` are covered here, otherwise it would describe only part of the tests. I leave stack size out of this work: a useful check would have to use more stack than the default gives, and a failure there would crash the whole test program instead of failing one case.

@@ -1,6 +1,8 @@
 // The worker pool behind the request threads: a task never waits behind
 // another, idle workers are used again, a failing task does not take its
 // worker's next tasks down, and the pool waits for its workers when it goes.
+// Workers run under the pool's name, a single thread under its own, and join
+// waits for that thread and tells whether an exception ended its body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(StartThread, TheBodyRunsUnderTheChosenName) {
+    // The second name is longer than the 15 bytes that are kept.
+    for (const std::string name : {"short-name", "a-name-beyond-the-limit"}) {
+        std::string seen;
+        auto thread = start_thread({name, 0, false}, [&seen] { seen = current_thread_name(); });
+        ASSERT_TRUE(thread);
+        EXPECT_TRUE(thread->join());
+        EXPECT_EQ(seen, name.substr(0, 15));
+    }
+}
+
+TEST(StartThread, JoinWaitsAndTellsHowTheBodyEnded) {
+    auto failed = start_thread({"", 0, false}, [] { throw std::runtime_error("body failure"); });
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->join());
+    // The failure ended that thread alone; join waits for the next one's body.
+    std::atomic<bool> finished{false};
+    auto next = start_thread({"", 0, false}, [&finished] {
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->join());
+    EXPECT_TRUE(finished.load());
+}
 
 TEST(WorkerPool, ATaskNeverWaitsBehindABusyOne) {
     // Every task waits inside until all of them have started: with fewer
@@ -42,21 +71,24 @@
 TEST(WorkerPool, IdleWorkersTakeTheNextTasks) {
     // One task after another: a worker that is used again shows it in its own
     // count (a new thread starts from zero, whatever its id).
-    WorkerPool pool({"", 0, true}, 2);
+    WorkerPool pool({"pool-worker", 0, true}, 2);
     int most = 0;
     for (int i = 0; i < 200; ++i) {
         std::promise<int> count;
-        ASSERT_TRUE(pool.run([&count] {
+        std::string name;
+        ASSERT_TRUE(pool.run([&count, &name] {
             thread_local int tasks_on_this_thread = 0;
+            name = current_thread_name();
             count.set_value(++tasks_on_this_thread);
         }));
         most = std::max(most, count.get_future().get());
+        EXPECT_EQ(name, "pool-worker");
     }
     EXPECT_GT(most, 1);
 }
 
 TEST(WorkerPool, AFailingTaskLeavesThePoolWorking) {
-    WorkerPool pool({"", 0, true}, 1);
+    WorkerPool pool({"pool-worker", 0, true}, 1);
     std::promise<void> thrown;
     ASSERT_TRUE(pool.run([&thrown] {
         thrown.set_value();
@@ -64,8 +96,13 @@
     }));
     thrown.get_future().get();
     std::promise<int> next;
-    ASSERT_TRUE(pool.run([&next] { next.set_value(7); }));
+    std::string name;
+    ASSERT_TRUE(pool.run([&next, &name] {
+        name = current_thread_name();
+        next.set_value(7);
+    }));
     EXPECT_EQ(next.get_future().get(), 7);
+    EXPECT_EQ(name, "pool-worker");
 }
 
 TEST(WorkerPool, GoingAwayWaitsForTheTasksAtWork) {
@@ -90,5 +127,27 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+TEST(WorkerPool, WorkersBusyTogetherCarryThePoolsName) {
+    // The first task keeps its worker until the second has run, so the second
+    // needs a worker of its own.
+    std::promise<void> second_ran;
+    std::future<void> second_done = second_ran.get_future();
+    std::string first_name;
+    std::string second_name;
+    {
+        WorkerPool pool({"pool-worker", 0, true}, 2);
+        ASSERT_TRUE(pool.run([&] {
+            EXPECT_EQ(second_done.wait_for(30s), std::future_status::ready);
+            first_name = current_thread_name();
+        }));
+        ASSERT_TRUE(pool.run([&] {
+            second_name = current_thread_name();
+            second_ran.set_value();
+        }));
+    }
+    EXPECT_EQ(first_name, "pool-worker");
+    EXPECT_EQ(second_name, "pool-worker");
+}
+
 }  // namespace
 }  // namespace mw::platform
